The JSON report gives gate counts per netlist keyword only. To compare a run's two-qubit gates before and after synthesis, a script must know which keywords mean one-qubit and which mean two-qubit gates, and must add them up itself.

Please add a last member, "gate_totals", with "input" and "output" objects. Each holds the integers "gates", "one_qubit", "rotations", "two_qubit" and "other". Rotations are also part of "one_qubit"; "other" takes keywords that are neither one-qubit nor two-qubit kinds. Classification goes by keyword alone. The existing members keep their names, order and values.

The report ends with "gate_counts", which holds one object for the input and one for the output. Each object maps a netlist keyword to the number of gate lines that start with it. That is exact, but it leaves the classification to the reader. The figure people usually want first from a synthesis run is how many two-qubit gates remain, and today they can only get it by keeping their own keyword list outside the program.

The program already has that knowledge. circuit/gate.h declares gate_from_keyword, which turns a keyword into a Gate_type and returns false when the keyword has no kind of its own. It also defines is_1Q_gate, is_2Q_gate and is_rotation on that type. If the totals are built from these functions, a kind that joins the vocabulary later is classified by the same rules the rest of the program uses. A list of keyword strings written out here would be a second copy that can drift.

The totals can be computed from the map that gate_counts returns, so the netlist text does not need a second parser. For each keyword and its count n, I add n to the grand total and then to exactly one of three classes: one-qubit, two-qubit or other. This guarantees that "gates" equals the sum of "one_qubit", "two_qubit" and "other", and also that it equals the sum of the values in the matching "gate_counts" object. A consumer can check both.

I want "rotations" as well, because RX, RY and RZ are the gates that a fault-tolerant conversion has to approximate. It is a subset of "one_qubit" and not a fourth class, so it must stay out of the sum above. The map holds no angles, so an RZ by a multiple of π/2 counts as much as any other RZ. The comment on the field should say "whatever the angle", so that nobody reads the figure as the number of rotations that need a sequence.

The "other" class needs some care. A keyword lands there when gate_from_keyword refuses it, or when it gives a kind that is neither below 20 nor in the range 20 to 29, for example the composite kinds from Toffoli upwards. Dropping such lines would make the total disagree with "gate_counts", and guessing an operand count would be worse. The name "other" claims only what the code knows.

Classifying by keyword has a limit: if the netlist format lets a two-qubit keyword carry extra controls, such a line still counts as two-qubit. Looking at the operands would mean telling qubit names from angles on each line, which is the netlist reader's job and not this report's. I therefore keep to the keyword, which is also the granularity of "gate_counts".

Take an input whose gate lines are H, CNOT, RZ and CNOT, assuming these are the keywords of the kinds with the same names. Today the report gives {"CNOT": 2, "H": 1, "RZ": 1} for it and nothing more. Afterwards that object is the same, and the input part of "gate_totals" reads {"gates": 4, "one_qubit": 2, "rotations": 1, "two_qubit": 2, "other": 0}. If the output text holds one CNOT and one H, its totals are 2, 1, 0, 1 and 0 in the same order, so the drop from 2 two-qubit gates to 1 can be read off directly.

The second case is a text without gate lines. Its map is empty, json_counts writes {}, and every total keeps its initial value of 0. I write the zeros out and do not use null: null in this report stands for a stage that did not run or a figure that is not finite, while an empty circuit really has 0 gates. Likewise all five members are written even when a class is empty, so a script never has to test for a missing key.

In json_report the two calls of gate_counts currently sit inside the expression that writes "gate_counts". Both members now need the same maps, so I take them into two local constants before the text is built. Each netlist text is then still walked once. Because std::map<std::string, long> would otherwise be spelled out in several more places, I give it a short alias in the anonymous namespace, next to the function that produces it.

I considered putting the totals inside the existing "gate_counts" objects. That would mix fixed names with netlist keywords in one object, and a script that sums all values there would suddenly get a wrong result. A separate member after it avoids this. It goes last, so everything before it keeps its place; the only change to the existing text is the comma that now follows "gate_counts".

The figures are whole numbers of type long, so std::to_string is the right writer, as json_counts already does for the same values. json_number is meant for doubles that may not be finite and adds nothing here. The function comes from circuit/gate.h, and I include that header directly instead of relying on driver/json_report.h to bring it in. The comment at the top of the file describes each helper, so it needs a sentence about the new one.

A test should pin down the exact "gate_totals" text for a small result with one rotation, one other one-qubit gate and two two-qubit gates, and check that "gate_counts" is unchanged beside it. A second case should use a keyword that names no kind and expect it in "other" and in "gates". A third should use an empty text and expect five zeros. Any check that compares the whole report text will probably need the new member, while driver/program.cpp just stores the returned string and needs no change.

@@ -3,8 +3,10 @@
  * counters of a SynthesisResult and passes each figure through small helpers: json_string quotes
  * text, json_number writes figures that may not be finite, and json_stage writes a before/after
  * pair of operation and cycle counts. json_counts writes the per-keyword tallies that gate_counts
- * takes from a netlist text. Whether a stage was run is decided from the settings, not from the
- * counts, and the members are always written in the same fixed order.
+ * takes from a netlist text, and json_totals writes the sums that gate_totals makes of those
+ * tallies: all gates, one-qubit gates, rotations, two-qubit gates and the rest. Whether a stage
+ * was run is decided from the settings, not from the counts, and the members are always written
+ * in the same fixed order.
  */
 #include "driver/json_report.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <vector>
 
+#include "circuit/gate.h"
 #include "circuit/netlist_text.h"
 
 namespace {
@@ -41,9 +44,12 @@
     return std::isfinite(x) ? netlist::format_exact(x + 0.0) : "null";
 }
 
+// Netlist keyword -> number of gate lines that begin with it.
+using KeywordCounts = std::map<std::string, long>;
+
 // Gate lines per keyword of a netlist text (the lines between ".begin" and ".end").
-std::map<std::string, long> gate_counts(const std::string& netlist_text) {
-    std::map<std::string, long> counts;
+KeywordCounts gate_counts(const std::string& netlist_text) {
+    KeywordCounts counts;
     netlist::LineReader lines(netlist_text);
     std::string_view line;
     std::vector<std::string_view> tokens;
@@ -63,11 +69,50 @@
     return counts;
 }
 
-std::string json_counts(const std::map<std::string, long>& counts) {
+// The gate lines of a netlist text summed by the kind that their keyword names. Every line is in
+// exactly one of one_qubit, two_qubit and other, so these three add up to gates.
+struct GateTotals {
+    long gates = 0;
+    long one_qubit = 0;  // rotations included
+    long rotations = 0;  // RX, RY and RZ, whatever the angle
+    long two_qubit = 0;
+    long other = 0;  // composite kinds and keywords without a kind of their own
+};
+
+GateTotals gate_totals(const KeywordCounts& counts) {
+    GateTotals totals;
+    for (const auto& [keyword, n] : counts) {
+        totals.gates += n;
+        Gate_type kind = I;
+        if (!gate_from_keyword(keyword, kind)) {
+            totals.other += n;
+        } else if (is_1Q_gate(kind)) {
+            totals.one_qubit += n;
+            if (is_rotation(kind)) totals.rotations += n;
+        } else if (is_2Q_gate(kind)) {
+            totals.two_qubit += n;
+        } else {
+            totals.other += n;
+        }
+    }
+    return totals;
+}
+
+std::string json_counts(const KeywordCounts& counts) {
     std::string out = "{";
     for (const auto& [kind, n] : counts)
         out += (out.size() > 1 ? ", " : "") + json_string(kind) + ": " + std::to_string(n);
     return out + "}";
+}
+
+// All five members are written even when they are 0: a text without gates has totals of 0, not
+// null.
+std::string json_totals(const GateTotals& totals) {
+    return "{\"gates\": " + std::to_string(totals.gates) +
+           ", \"one_qubit\": " + std::to_string(totals.one_qubit) +
+           ", \"rotations\": " + std::to_string(totals.rotations) +
+           ", \"two_qubit\": " + std::to_string(totals.two_qubit) +
+           ", \"other\": " + std::to_string(totals.other) + "}";
 }
 
 std::string json_stage(const Counts& before, const Counts& after) {
@@ -85,6 +130,9 @@
     // With no lookups the hit rate is written as null instead of dividing by zero. For example, 3
     // hits and 1 miss give 75.
     const int lookups = r.cache_hits + r.cache_misses;
+    // Taken once: both gate_counts and gate_totals are written from them.
+    const KeywordCounts input_counts = gate_counts(r.input_netlist);
+    const KeywordCounts output_counts = gate_counts(r.output_text);
     std::string j = "{\n";
     j += "  \"input\": " + json_string(s.input_file) + ",\n";
     j += "  \"output\": " + json_string(s.output_file) + ",\n";
@@ -110,7 +158,9 @@
     j +=
         std::string("  \"angle_log_complete\": ") + (r.angle_log_failed ? "false" : "true") + ",\n";
     j += "  \"seconds\": " + json_number(r.seconds) + ",\n";
-    j += "  \"gate_counts\": {\"input\": " + json_counts(gate_counts(r.input_netlist)) +
-         ", \"output\": " + json_counts(gate_counts(r.output_text)) + "}\n";
+    j += "  \"gate_counts\": {\"input\": " + json_counts(input_counts) +
+         ", \"output\": " + json_counts(output_counts) + "},\n";
+    j += "  \"gate_totals\": {\"input\": " + json_totals(gate_totals(input_counts)) +
+         ", \"output\": " + json_totals(gate_totals(output_counts)) + "}\n";
     return j + "}\n";
 }
